Randomly scattered details on decoration pieces are badly arranged. A 2x2 stone path leaves its back strip bare, moss spills past the footprint, far flowers paint over near ones, and tinting a flower bed moves its flowers. Puddles, hedges, sand, moss and food bowls also make random draws in an order the compiler may choose, so two builds can differ.

Stones, flowers, sand specks, moss and food bits should spread evenly, stay within their area and overlap from back to front. A tint should change colour only, and results should not depend on the compiler. It is fine that these pictures change once.

The stone path, flower bed, sand path, moss path and bowl all scatter small details, and each does it with its own loop over a random generator. The faults differ from loop to loop, but they share a cause: there is no common notion of a layout, so every painter mixes choosing positions with drawing, and each one gets some part of it wrong.

The stone path is the clearest case. It draws `3 * U * V` stones but hands them out over a grid of `2U` by `2V` places, which has four places per cell, and it fills that grid row by row from the front. For a 2x2 footprint that means 12 stones in a grid of 16, so the row index only reaches 0, 1 and 2. The row centres are at v = -0.75, -0.25 and 0.25, and nothing is ever placed at 0.75. A 1x1 path gets three stones and always lacks the one at (0.25, 0.25), the far corner.

The same loop lets stones leave the footprint slightly. On a 1x1 path a centre can sit at 0.25 plus 0.08 of jitter, and with a radius of up to 0.22 the stone reaches 0.55, while the footprint ends at 0.5. The moss path goes much further: blotch centres range over the full footprint, so one centred at the edge with a radius of 0.14 along u reaches 0.64 and lies over whatever occupies the next cell.

The flower bed has two faults of its own. Positions are independent random draws painted in the order they come, so a flower at the back can cover one in front of it. Also, the petal colour is drawn from the shared generator only when the bed has no tint. The first flower lands in the same place either way, but from the second one on the sequence is shifted by one more draw per flower, so choosing a tint rearranges the bed.

The last problem is harder to notice. Several calls pass two `rng.Uniform` results as arguments of the same function, for example the `Project` calls in the sand path, the bowl and the puddle, and the `EllipsePath` call for the white dot on a hedge. C++ does not specify the order in which arguments are evaluated, so one compiler may give the first number to u and another may give it to v. `Rng` exists so that every build draws the same pictures, and these calls defeat that.

I put the layout into one function, `Scatter`, which returns a list of spots. It cuts the area into rows along u and picks the number of rows so that the slots come out about square. Each row then takes its share of the count and divides its full width among its own spots. A spot may shift only by a given fraction of its slot, so a jitter of at most 0.5 keeps it inside the slot and therefore inside the area.

Patching the stone grid to four stones per cell would fill the bare strip, but it would change the density and would help none of the other pieces. Rejection sampling with a minimum distance gives a more natural scatter, but it needs a retry limit and can fall short of the requested count. Dividing by rows always gives the exact count, because each row's share is the difference between two rounded running totals, and those differences add up to the whole.

With the new layout a 2x2 stone path still has 12 stones. The row count is the rounded square root of 12, which is 3, so there are three rows of four with centres around v = -0.667, 0 and 0.667, and u around -0.75, -0.25, 0.25 and 0.75. A 1x1 path gets one stone in the near row at u about 0 and two in the far row at about -0.25 and 0.25, a small stepping pattern with no missing corner.

Stones are large compared with their slots, so their numbers need care. At three stones per cell, whole-cell footprints give slots at least 0.5 wide and deep. With a jitter of 0.06 the centre of a stone stays at least 0.44 of a slot, that is 0.22, from the edge, which is exactly the largest radius. Two neighbours in a row stay at least 0.44 apart, which is two radii. That is why this painter passes no inset but a small jitter. The small details do the opposite, with a jitter of 0.45 and an inset that suits each piece. For moss the inset is 0.14, the largest blotch radius, so on a 1x1 piece the reach along u stays within 0.36 plus 0.14, exactly 0.5.

Paint order is settled in the same function. Both footprint axes lead away from the viewer, so the sum of u and v measures how far back a spot lies, and sorting by it in descending order gives far to near. I use `std::stable_sort` so that equal sums cannot be ordered differently by different standard libraries. The sand path keeps its rule that every third speck is white, now counted from the back, so a 1x1 piece still has 5 white and 9 dark specks.

Each spot also carries a seed of its own, and painters build a fresh `Rng` from it for radii and colours. This separates the details from the layout: however many numbers one spot uses, the others stay where they are. For the flower bed that removes the tint problem at the root. I also pass the petal choice through `d.Main`, where it is an ordinary argument and is drawn whether or not the tint wins. Drawing a single flower moves into a small helper, which leaves the bed's loop concerned with placement alone.

For the evaluation order, every random number whose order matters gets its own statement. This applies inside `Scatter`, to the two radii of sand specks and moss blotches, and to the puddle and the hedge dot, which do not use `Scatter` because the puddle is a ring and the dot sits on one bump. Their ranges are unchanged. A compiler that already evaluates arguments from left to right should give practically the same puddles and hedges as before, while one that goes from right to left will move them once.

The effect outside is limited to the pictures. `AddDecorJobs` keeps its signature, and `main.cpp` calls it as it does today. Jobs run on several threads, but `Scatter` keeps no state between calls, so that is safe. The sprite and the icon replay the same drawing, and since all spots derive from `d.seed` they still match. The comment there says that painters start a new `Rng` from `d.seed`, which is no longer literally true for the scattered pieces, so I reword it.

A test should pin down the properties rather than exact pixels. Rendering a flower bed with and without a tint should give identical alpha channels, because only colours differ. A 2x2 stone path should have ink in its back strip, around v = 0.75. A 1x1 moss path should show no blotch beyond its footprint apart from the small lift of 0.02 at which moss is drawn. Rendering the same row twice should give identical images. Any stored reference pictures of these pieces, if there are some, would have to be regenerated; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "Art.h"
 #include "Iso.h"
@@ -57,15 +58,63 @@
   Fill(cr, c, line);
 }
 
+// One place in a scattered layout, in cells around the footprint centre. The seed belongs to this
+// spot alone, so a painter can draw as many or as few random numbers here as it likes without
+// moving or changing any other spot.
+struct Spot {
+  double u, v;
+  uint64_t seed;
+};
+
+// Spreads count spots over a w by h area centred on the footprint and returns them far to near, so
+// that painting them in order lets nearer details cover farther ones.
+//
+// Independent random positions clump together and leave bare patches. Here the area is cut into
+// rows along u, each row takes its share of the count and divides its full width among its own
+// spots, and a spot only moves within the slot it was given. Rows may differ by one spot: three
+// spots on a square make a near row of one and a far row of two.
+//
+// jitter is the largest shift as a share of the slot. 0 gives a regular pattern, and anything up
+// to 0.5 keeps a spot inside its slot and therefore inside the area.
+std::vector<Spot> Scatter(uint64_t seed, double w, double h, int count, double jitter) {
+  Rng rng(seed);
+  std::vector<Spot> spots;
+  spots.reserve(static_cast<size_t>(count));
+  // As many rows as make the slots about square.
+  int rows = std::max(1, static_cast<int>(std::lround(std::sqrt(count * h / w))));
+  for (int j = 0; j < rows; ++j) {
+    // The difference of two running totals, so that the rows add up to count exactly.
+    int inRow = count * (j + 1) / rows - count * j / rows;
+    for (int i = 0; i < inRow; ++i) {
+      // One draw per statement. The order in which function arguments are evaluated is up to the
+      // compiler, and two draws in one call could swap places from build to build.
+      double du = rng.Uniform(-jitter, jitter);
+      double dv = rng.Uniform(-jitter, jitter);
+      uint64_t own = rng.Next();
+      spots.push_back({-w / 2 + (i + 0.5 + du) * w / inRow, -h / 2 + (j + 0.5 + dv) * h / rows, own});
+    }
+  }
+  // Both axes lead away from the viewer, so u + v tells how far back a spot lies.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.u + a.v > b.u + b.v; });
+  return spots;
+}
+
+// The usual case: perCell spots for each cell of the footprint, kept inset cells away from its
+// edges. The inset must stay below 0.5, or a footprint one cell wide has no area left.
+std::vector<Spot> Scatter(const D& d, int perCell, double inset, double jitter) {
+  return Scatter(d.seed, d.U - 2 * inset, d.V - 2 * inset, static_cast<int>(perCell * d.U * d.V), jitter);
+}
+
 // --- floor pieces ---------------------------------------------------------------
 
 void StonePath(const D& d) {
-  Rng rng(d.seed);
-  int n = static_cast<int>(3 * d.U * d.V);
-  for (int i = 0; i < n; ++i) {
-    double u = -d.U / 2 + (i % static_cast<int>(d.U * 2) + 0.5) * 0.5 + rng.Uniform(-0.08, 0.08);
-    double v = -d.V / 2 + ((i / static_cast<int>(d.U * 2)) % static_cast<int>(std::max(1.0, d.V * 2)) + 0.5) * 0.5 +
-               rng.Uniform(-0.08, 0.08);
+  // Three stones per cell. That gives slots at least half a cell wide and deep, and a shift of
+  // 0.06 of a slot keeps a stone of the largest radius, 0.22, inside the footprint and clear of
+  // its neighbours in the row.
+  for (const Spot& s : Scatter(d, 3, 0.0, 0.06)) {
+    Rng rng(s.seed);
+    double u = s.u, v = s.v;
     double r = rng.Uniform(0.17, 0.22);
     Rgb c = d.Main(Mix(pal::kStone, Hex(0xd8d0c8), rng.Uniform(0, 1)));
     // Each stone is three stacked ellipses: a shadow nudged towards the viewer, the body raised by
@@ -141,50 +190,55 @@
   }
 }
 
-// A wooden frame filled with soil, then nine flowers per cell at random spots. Flowers are not
-// sorted by depth, so later ones simply paint over earlier ones.
+// One flower with petals of colour c, growing out of the ground at p: a tuft of leaves, the petals
+// above it and a yellow centre.
+void Flower(cairo_t* cr, P2 p, Rgb c) {
+  EllipsePath(cr, p.x, p.y - 3, 7, 5);
+  Fill(cr, pal::kLeaf, 1.2);
+  // Five petals, 72 degrees apart, are gathered into one path and painted by the single Fill after
+  // the loop.
+  for (int k = 0; k < 5; ++k) {
+    double a = k * 2 * kPi / 5;
+    EllipsePath(cr, p.x + std::cos(a) * 3.2, p.y - 8 + std::sin(a) * 2.6, 2.6, 2.4);
+  }
+  Fill(cr, c, 1.0);
+  EllipsePath(cr, p.x, p.y - 8, 1.6, 1.4);
+  SetColor(cr, pal::kYellow);
+  cairo_fill(cr);
+}
+
+// A wooden frame filled with soil, then nine flowers per cell, painted far to near so that the
+// flowers in front cover those behind.
 void FlowerBed(const D& d) {
-  Rng rng(d.seed);
   DrawSolid(d.cr, Box(-d.U / 2 + 0.04, d.U / 2 - 0.04, -d.V / 2 + 0.04, d.V / 2 - 0.04, 0, 0.1, pal::kWood, pal::kWood));
   GroundRectPath(d.cr, -d.U / 2 + 0.12, d.U / 2 - 0.12, -d.V / 2 + 0.12, d.V / 2 - 0.12, 0.1);
   SetColor(d.cr, pal::kSoilDark);
   cairo_fill(d.cr);
   static const Rgb petals[] = {pal::kPink, pal::kYellow, pal::kWhite, pal::kPurple, pal::kRed};
-  int n = static_cast<int>(9 * d.U * d.V);
-  for (int i = 0; i < n; ++i) {
-    // The 0.22 margin keeps flower centres inside the soil, which itself starts 0.12 from the
-    // edge. On a 1x1 bed u and v stay within 0.28 of the centre.
-    double u = rng.Uniform(-d.U / 2 + 0.22, d.U / 2 - 0.22), v = rng.Uniform(-d.V / 2 + 0.22, d.V / 2 - 0.22);
-    P2 p = Project(u, v, 0.1);
-    EllipsePath(d.cr, p.x, p.y - 3, 7, 5);
-    Fill(d.cr, pal::kLeaf, 1.2);
-    // The random pick is made only for an untinted bed, so setting a tint also changes the
-    // sequence of draws that places the flowers after the first.
-    Rgb c = d.tinted ? d.tint : petals[rng.Int(0, 5)];
-    // Five petals, 72 degrees apart, are gathered into one path and painted by the single Fill
-    // after the loop.
-    for (int k = 0; k < 5; ++k) {
-      double a = k * 2 * kPi / 5;
-      EllipsePath(d.cr, p.x + std::cos(a) * 3.2, p.y - 8 + std::sin(a) * 2.6, 2.6, 2.4);
-    }
-    Fill(d.cr, c, 1.0);
-    EllipsePath(d.cr, p.x, p.y - 8, 1.6, 1.4);
-    SetColor(d.cr, pal::kYellow);
-    cairo_fill(d.cr);
+  // The 0.22 inset keeps flower centres inside the soil, which itself starts 0.12 from the edge. A
+  // 1x1 bed gets three rows of three, with u and v within 0.28 of the centre.
+  for (const Spot& s : Scatter(d, 9, 0.22, 0.45)) {
+    Rng rng(s.seed);
+    // The places are settled before any colour is picked, so a tinted bed has its flowers exactly
+    // where the untinted one has them.
+    Flower(d.cr, Project(s.u, s.v, 0.1), d.Main(petals[rng.Int(0, 5)]));
   }
 }
 
 void SandPath(const D& d) {
-  Rng rng(d.seed);
   Rgb c = d.Main(pal::kSand);
   DiamondPath(d.cr, d.U, d.V, 0.03);
   Fill(d.cr, c, 1.5);
-  // Fourteen specks per cell. Every third one, starting with the first, is white and the others
-  // are a darker sand, so a 1x1 piece has 5 white and 9 dark.
-  for (int i = 0; i < 14 * d.U * d.V; ++i) {
-    P2 p = Project(rng.Uniform(-d.U / 2 + 0.1, d.U / 2 - 0.1), rng.Uniform(-d.V / 2 + 0.1, d.V / 2 - 0.1), 0);
-    EllipsePath(d.cr, p.x, p.y, rng.Uniform(1.5, 3.5), rng.Uniform(1, 2));
-    SetColor(d.cr, i % 3 ? Shade(c, 0.15) : pal::kWhite, 0.8);
+  // Fourteen specks per cell. Counted from the back, every third one, starting with the first, is
+  // white and the others are a darker sand, so a 1x1 piece has 5 white and 9 dark.
+  int i = 0;
+  for (const Spot& s : Scatter(d, 14, 0.1, 0.45)) {
+    Rng rng(s.seed);
+    P2 p = Project(s.u, s.v, 0);
+    double rx = rng.Uniform(1.5, 3.5);
+    double ry = rng.Uniform(1, 2);
+    EllipsePath(d.cr, p.x, p.y, rx, ry);
+    SetColor(d.cr, i++ % 3 ? Shade(c, 0.15) : pal::kWhite, 0.8);
     cairo_fill(d.cr);
   }
 }
@@ -192,11 +246,14 @@
 // Moss blotches scattered over paving. The tint recolours the moss alone; the slabs keep their two
 // fixed greys.
 void MossPath(const D& d) {
-  Rng rng(d.seed);
   Tiles(d, 2, Hex(0xb8b6a8), Hex(0xc9c6b6), 0.025);
-  for (int i = 0; i < 8 * d.U * d.V; ++i) {
-    GroundEllipsePath(d.cr, rng.Uniform(-d.U / 2, d.U / 2), rng.Uniform(-d.V / 2, d.V / 2), rng.Uniform(0.06, 0.14),
-                      rng.Uniform(0.05, 0.1), 0.02);
+  // Eight blotches per cell. The inset equals the largest radius, 0.14, so the moss can reach the
+  // edge of the footprint but does not grow over whatever lies in the next cell.
+  for (const Spot& s : Scatter(d, 8, 0.14, 0.45)) {
+    Rng rng(s.seed);
+    double ru = rng.Uniform(0.06, 0.14);
+    double rv = rng.Uniform(0.05, 0.1);
+    GroundEllipsePath(d.cr, s.u, s.v, ru, rv, 0.02);
     SetColor(d.cr, d.Main(Hex(0x7fb85a)), 0.85);
     cairo_fill(d.cr);
   }
@@ -214,7 +271,11 @@
     double a = 2 * kPi * i / 9;
     // The u and v jitter are drawn separately, so points move off the ellipse in both directions.
     // On a 1x1 piece the radius factor varies from 0.288 to 0.396, inside the half cell of 0.5.
-    P2 p = Project(std::cos(a) * d.U * 0.36 * rng.Uniform(0.8, 1.1), std::sin(a) * d.V * 0.36 * rng.Uniform(0.8, 1.1), 0);
+    // Two statements, so that the u radius is always drawn before the v radius; as arguments of
+    // one call their order would be up to the compiler.
+    double ru = d.U * 0.36 * rng.Uniform(0.8, 1.1);
+    double rv = d.V * 0.36 * rng.Uniform(0.8, 1.1);
+    P2 p = Project(std::cos(a) * ru, std::sin(a) * rv, 0);
     xy.push_back(p.x);
     xy.push_back(p.y);
   }
@@ -366,7 +427,10 @@
     }
     // Roughly one bump in three gets a small white dot.
     if (rng.Uniform(0, 1) < 0.35) {
-      EllipsePath(d.cr, p.x + rng.Uniform(-10, 10), p.y - rng.Uniform(4, 16), 3.2, 3.2);
+      // Drawn one after the other to fix their order, as in Scatter.
+      double dx = rng.Uniform(-10, 10);
+      double dy = rng.Uniform(4, 16);
+      EllipsePath(d.cr, p.x + dx, p.y - dy, 3.2, 3.2);
       SetColor(d.cr, pal::kWhite);
       cairo_fill(d.cr);
     }
@@ -682,11 +746,10 @@
   GroundEllipsePath(cr, 0, 0, 0.17, 0.17, 0.14);
   SetColor(cr, Hex(0xc98a52));
   cairo_fill(cr);
-  Rng rng(d.seed);
-  for (int i = 0; i < 8; ++i) {
-    // Offsets of up to 0.1 each way keep the bits within about 0.141 of the centre, inside the
-    // filling's radius of 0.17.
-    P2 k = Project(rng.Uniform(-0.1, 0.1), rng.Uniform(-0.1, 0.1), 0.16);
+  // Eight bits of food over a square 0.2 cells wide, whatever the footprint. Its corners lie about
+  // 0.141 from the centre, inside the filling's radius of 0.17.
+  for (const Spot& s : Scatter(d.seed, 0.2, 0.2, 8, 0.45)) {
+    P2 k = Project(s.u, s.v, 0.16);
     EllipsePath(cr, k.x, k.y, 3, 2);
     SetColor(cr, Hex(0x9a6238));
     cairo_fill(cr);
@@ -860,8 +923,9 @@
       } else {
         throw std::runtime_error("object " + id + ": unknown Art \"" + row.art + "\"");
       }
-      // Both calls replay the same draw. Painters that use randomness start a new Rng from d.seed
-      // each time, so the icon shows the same arrangement as the sprite.
+      // Both calls replay the same draw. Painters take their randomness from d.seed each time,
+      // directly or through the spots that Scatter derives from it, so the icon shows the same
+      // arrangement as the sprite.
       st.Sprite("Sprites/ObjectInstall/" + id, draw);
       st.Icon("Sprites/ObjectIcons/" + id, 256, draw);
     }});
